The ValueTable tests never ask when the next value is due while several slots with different rates are waiting. Add a case showing that the earliest due time is reported and each value follows at its own interval, because a wrong answer would delay the faster setting.

`nextDue` returns the time at which a waiting slot becomes due, and the table keeps its waiting slots in a set ordered by time and then by index. That ordering only matters when at least two slots wait with different due times, and no test calls `nextDue` in that situation. The caller probably sleeps until the time that `nextDue` returns, so an answer taken from the wrong slot would hold back a faster setting without any value being lost, which makes the fault easy to miss.

I want a case with two rates, 5 and 20, which give intervals of 200 ms and 50 ms. The slower setting takes slot 0 and is also stored first. An implementation that went by index or by order of arrival would then answer `kStart + 200ms`, while the right answer is `kStart + 50ms`. Had the faster setting been slot 0, both kinds of mistake would still pass.

The test needs settings whose rates differ. I could change the rate of one element inside the test, but a small helper that takes a list of rates states the setup in one line and keeps the table's input `const`. It builds on `settings`, so the names stay the same as in the other cases. I give it its own name instead of overloading `settings`, so that a count and a list of rates are not confused at the call.

Both slots publish value 1 at `kStart`, and each gets value 2 at 10 ms. Draining at 10 ms must give nothing, and `nextDue` must be `kStart + 50ms`. At 50 ms the drain gives `1=2` alone, and `nextDue` moves on to `kStart + 200ms`, which shows that the slower slot is still waiting and has kept its own time. At 200 ms the drain gives `0=2`, and `nextDue` is `std::nullopt` because nothing is pending. These expectations follow from the declared behaviour of `ValueTable`, so the class itself needs no change.

@@ -28,6 +28,15 @@
     for (ToMqtt& setting : result) {
         setting.name = "n";
         setting.rate = rate;
+    }
+    return result;
+}
+
+// Like settings, but with one setting for each of the given rates.
+std::vector<ToMqtt> settingsWithRates(const std::vector<double>& rates) {
+    auto result = settings(rates.size());
+    for (std::size_t index = 0; index < rates.size(); ++index) {
+        result[index].rate = rates[index];
     }
     return result;
 }
@@ -116,6 +125,23 @@
     EXPECT_EQ(drained(table, kStart + 100ms - 1ns), "");
     EXPECT_EQ(drained(table, kStart + 100ms), "0=3");
     // With nothing left to publish there is no next due time.
+    EXPECT_EQ(table.nextDue(), std::nullopt);
+}
+
+TEST(ValueTable, TellsTheEarliestOfSeveralDueTimes) {
+    // The intervals are 200 ms and 50 ms. The slower slot has the lower index and is stored first.
+    const auto names = settingsWithRates({5, 20});
+    ValueTable table(names);
+    table.store(0, 1, 1, kStart);
+    table.store(1, 1, 1, kStart);
+    EXPECT_EQ(drained(table), "0=1 1=1");
+    table.store(0, 2, 2, kStart + 10ms);
+    table.store(1, 2, 2, kStart + 10ms);
+    EXPECT_EQ(drained(table, kStart + 10ms), "");
+    EXPECT_EQ(table.nextDue(), kStart + 50ms);
+    EXPECT_EQ(drained(table, kStart + 50ms), "1=2");
+    EXPECT_EQ(table.nextDue(), kStart + 200ms);
+    EXPECT_EQ(drained(table, kStart + 200ms), "0=2");
     EXPECT_EQ(table.nextDue(), std::nullopt);
 }
 
